SdlRenderer cannot show a picture that is wider or taller than the largest texture the SDL renderer accepts. SDL refuses the texture, one log line appears, and every quad using that picture is left out from then on, although the same picture draws normally on a renderer with higher limits. Such pictures should be drawn in full, with partial sources, flipY, tints, transforms and both blend modes working as they do for smaller ones, and with no visible seam inside the picture. Pictures within the limits must look as they do now, and cachedTextureCount() should still count each picture once.

Today upload() asks SDL for exactly one texture of the picture's full width and height. Renderers have a maximum texture size, and SDL_CreateTexture returns null when either dimension exceeds it. upload() then puts the id into failed, logs the refusal and returns null, and draw() skips the quad because it has no texture. Since failed ids are never retried, the picture stays missing for as long as that texture is in use.

Take a 10000 by 600 picture on a renderer whose limit is 8192 by 8192, drawn whole as a quad 1000 wide and 60 high. Under the present lines SDL refuses the 10000-wide texture and nothing appears where the quad should be. The picture itself is valid; the renderer just cannot hold it in one texture.

The simplest remedy would be to scale the picture down until it fits, but that loses detail exactly where a large picture was chosen for its detail, and it makes the result depend on the machine. I prefer to cut the picture into pieces that each fit, and let draw() spread the quad over them. All the texels survive, and the cost falls only on pictures that need it.

SDL reports the limits through SDL_GetRendererInfo, so I read them once in the constructor and keep them in State. A reported width or height of 0 means that SDL states no limit, which the software renderer probably does. In that case, or when the call fails, the picture stays in one piece and creation behaves as it does now. A limit of 1 or 2 texels is treated the same way, because no useful piece fits in it.

The delicate part is the cut. Textures are sampled with SDL_ScaleModeLinear, so a sample close to a cut blends the texels on both sides of it. If each piece held only its own texels, the sampler would clamp at the cut and a faint line would show whenever the picture is scaled. So each piece also holds one texel from every neighbour, and pieces are spaced at the limit minus 2, which leaves room for one extra texel on either side.

With the example, the spacing is 8190. The first piece holds texels 0 to 8191, which is 8191 wide, and draws up to 8190. The second holds texels 8189 to 10000, which is 1811 wide, and draws from 8190 onwards. Both widths are within 8192, and both pieces have the two texels that meet at the cut.

In draw() I turn each piece's range into fractions of the source rectangle, clamped to 0 and 1. For the whole 10000-wide source the cut lies at 8190 / 10000 = 0.819, so the first piece covers the quad from 0 to 819 and the second from 819 to 1000. At that edge the first piece's texture coordinate is 8190 / 8191 and the second's is (8190 - 8189) / 1811. Both point at the same place in the picture. A piece whose range misses the source yields an empty span and is skipped, so a small source inside one piece costs a single quad.

Neighbouring pieces compute their shared edge from the same cut value with the same expression, so the transformed vertices are identical floats even under rotation. The pieces therefore neither overlap nor leave a gap. That matters for translucent and additive quads, where a doubly covered column of pixels would be brighter than the rest.

A picture within the limits must keep its present result exactly. Its single piece has no cuts, and I represent that with infinite drawing bounds, so the clamps leave the fractions at 0 and 1. The corners are then the same four points in the same order as now. For a 64-wide source at x = 32 in a 256-wide texture, the right edge is still (32 + 64) / 256 = 0.375. The open outer bounds also mean that a source reaching past the picture is not clipped where it is not clipped today.

flipY needs care because fractions run down from the source's top row while node space runs up. I keep the corner list starting at the quad's bottom left and choose the source row for it: the larger bound of the span normally, the smaller bound with flipY. The vertical position follows from that same fraction, so a cut lands in the right place in both orientations. Untextured quads go through the same loop with one default piece whose texture is null, and keep their zero texture coordinates.

upload() is declared in the header as returning one SDL_Texture pointer, and I leave that alone. It returns the first piece's texture, which still answers whether the picture is available, and draw() then reads the full set of pieces from the cache by id. The batch check has to move inside the loop over pieces, because every piece is a separate texture. A cut picture therefore takes one batch per piece it touches, which is acceptable for something that is not drawn at all today.

Creating several textures adds a partial failure: SDL may accept the first piece and refuse a later one. createPieces() then destroys what it has made and returns an empty vector, and upload() follows the existing path of remembering the id and logging once. An empty picture also yields no pieces and takes that path without calling SDL to create anything. All textures are created before the pixels are read, as happens now, so a refused picture is not converted for nothing.

The straight-alpha conversion still runs once over a copy of the whole picture. Each piece is filled by offsetting into that one buffer and passing the full picture's pitch, so no temporary per piece is needed. releasePixels() stays after all the pieces are filled. The destructor and purge() have to destroy every piece of an upload, while the cache keeps one entry per picture, so cachedTextureCount() still gives one for a picture in several pieces.

The existing tests probably run on the software renderer, so they should mainly pin down that uncut pictures are unchanged. A test for the cut needs a renderer that reports a nonzero limit. It could draw a texture one texel wider than max_texture_width with a distinct colour on each side of the cut, and compare the pixels there with and without flipY. It should also check that a translucent tint shows no brighter column at the cut, and that the cached count is 1 and falls to 0 once the texture is gone and an empty list is drawn.

@@ -2,7 +2,9 @@
  * Turns a list of quads into SDL_RenderGeometry calls, merging consecutive quads that share a
  * texture and blend mode. The constructor probes for custom blend modes, and its answer decides
  * both how upload() converts pixels and how draw() prepares vertex colours, so these must stay in
- * step. draw() works out the viewport, gets textures from upload() and gathers vertices in State,
+ * step. upload() cuts a picture that exceeds the renderer's texture limits into pieces, each an SDL
+ * texture of its own, and draw() spreads the quad over them. draw() also works out the viewport,
+ * gets those textures through upload() and gathers the vertices of each batch in State,
  * calling flush() when the batch's texture or blend changes and once at the end. purge() runs
  * after that last flush, because it destroys SDL textures that a pending batch could still name.
  */
@@ -11,6 +13,7 @@
 #include <SDL.h>  // SDL_RenderGeometry, textures, blend modes
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -23,12 +26,27 @@
 namespace engine {
 
 struct SdlRenderer::State {
+    // A part of a picture that fits in one SDL texture; most pictures are a single piece.
+    struct Piece {
+        static constexpr float kOpen = std::numeric_limits<float>::infinity();
+        SDL_Texture* texture = nullptr;
+        // The texels held, counted from the picture's top left. At a cut they include one texel of
+        // the neighbour, so that linear filtering shows no seam.
+        SDL_Rect texels = {0, 0, 0, 0};
+        // The texels drawn from this piece: bounded at a cut, open at the picture's own edges.
+        float left = -kOpen, top = -kOpen, right = kOpen, bottom = kOpen;
+    };
     struct Upload {
         // Weak, so the cache does not keep a texture alive; its expiry is the signal purge() looks
         // for.
         std::weak_ptr<const Texture> source;
-        SDL_Texture* texture = nullptr;
+        std::vector<Piece> pieces;  // never empty
     };
+    std::vector<Piece> createPieces(SDL_Renderer* renderer, int w, int h) const;
+    static void destroy(const std::vector<Piece>& pieces) {
+        for (const Piece& piece : pieces) SDL_DestroyTexture(piece.texture);
+    }
+    int maxWidth = 0, maxHeight = 0;  // largest SDL texture; 0 when no limit is known
     std::unordered_map<uint64_t, Upload> uploads;
     std::unordered_set<uint64_t> failed;  // uploads that failed once are not retried
     SDL_BlendMode normal = SDL_BLENDMODE_BLEND;
@@ -60,6 +78,11 @@
     : renderer_(renderer), state_(std::make_unique<State>()) {
     viewport_.view = view;
     if (!renderer_) return;
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer_, &info) == 0) {
+        state_->maxWidth = info.max_texture_width;
+        state_->maxHeight = info.max_texture_height;
+    }
     // Our texels are premultiplied: "over" is src + dst * (1 - srcAlpha), which SDL's
     // stock BLEND mode (meant for straight alpha) is not. Renderers that cannot do
     // custom modes (the software one) get straight-alpha copies and the stock modes.
@@ -79,7 +102,7 @@
 }
 
 SdlRenderer::~SdlRenderer() {
-    for (auto& [id, upload] : state_->uploads) SDL_DestroyTexture(upload.texture);
+    for (auto& [id, upload] : state_->uploads) State::destroy(upload.pieces);
 }
 
 std::size_t SdlRenderer::cachedTextureCount() const {
@@ -95,7 +118,7 @@
 void SdlRenderer::purge() {
     for (auto it = state_->uploads.begin(); it != state_->uploads.end();) {
         if (it->second.source.expired()) {
-            SDL_DestroyTexture(it->second.texture);
+            State::destroy(it->second.pieces);
             it = state_->uploads.erase(it);
         } else {
             ++it;
@@ -103,29 +126,60 @@
     }
 }
 
-// Looks in the cache, then in the failed set, and creates an SDL texture only when the id is in
-// neither. A cached id returns at once without reading the pixels again.
+// Creates the SDL textures for a w x h picture: one where the renderer's limits allow it, else a
+// grid. The result is empty for an empty picture, and when SDL refuses any of the textures.
+std::vector<SdlRenderer::State::Piece> SdlRenderer::State::createPieces(SDL_Renderer* renderer,
+                                                                        int w, int h) const {
+    // The two texels taken off the limit leave room for one from the neighbour on either side.
+    auto step = [](int length, int limit) {
+        return limit > 2 && length > limit ? limit - 2 : length;
+    };
+    const int stepX = step(w, maxWidth), stepY = step(h, maxHeight);
+    std::vector<Piece> pieces;
+    for (int y = 0; y < h; y += stepY) {
+        for (int x = 0; x < w; x += stepX) {
+            const int x0 = std::max(0, x - 1), x1 = std::min(w, x + stepX + 1);
+            const int y0 = std::max(0, y - 1), y1 = std::min(h, y + stepY + 1);
+            Piece piece;
+            piece.texels = {x0, y0, x1 - x0, y1 - y0};
+            if (x > 0) piece.left = float(x);
+            if (y > 0) piece.top = float(y);
+            if (x + stepX < w) piece.right = float(x + stepX);
+            if (y + stepY < h) piece.bottom = float(y + stepY);
+            piece.texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
+                                              SDL_TEXTUREACCESS_STATIC, x1 - x0, y1 - y0);
+            if (!piece.texture) {
+                destroy(pieces);
+                return {};
+            }
+            pieces.push_back(piece);
+        }
+    }
+    return pieces;
+}
+
+// Looks in the cache, then in the failed set, and creates SDL textures only when the id is in
+// neither. A cached id returns at once without reading the pixels again. Returns the first piece's
+// texture; draw() finds the others in the cache.
 SDL_Texture* SdlRenderer::upload(const TexturePtr& texture) {
     auto& uploads = state_->uploads;
-    if (auto it = uploads.find(texture->id()); it != uploads.end()) return it->second.texture;
+    if (auto it = uploads.find(texture->id()); it != uploads.end())
+        return it->second.pieces.front().texture;
     if (state_->failed.count(texture->id())) return nullptr;
     const int w = texture->width(), h = texture->height();
-    // An empty texture skips SDL and takes the same failure path as a refused one.
-    SDL_Texture* t = w > 0 && h > 0 ? SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
-                                                        SDL_TEXTUREACCESS_STATIC, w, h)
-                                    : nullptr;
-    if (!t) {
+    // An empty texture has no pieces and takes the same failure path as a refused one.
+    const std::vector<State::Piece> pieces = state_->createPieces(renderer_, w, h);
+    if (pieces.empty()) {
         // Remembering the id keeps a bad texture from being retried and logged every frame.
         state_->failed.insert(texture->id());
         Log::format("SdlRenderer: cannot upload texture \"%s\" (%dx%d): %s",
                     texture->name().c_str(), w, h, SDL_GetError());
         return nullptr;
     }
-    if (premultiplied_) {
-        SDL_UpdateTexture(t, nullptr, texture->data(), w * 4);
-    } else {
+    std::vector<uint32_t> straight;
+    if (!premultiplied_) {
         // Works on a copy, since the engine's own pixels must stay premultiplied.
-        std::vector<uint32_t> straight(texture->pixels());
+        straight = texture->pixels();
         for (uint32_t& p : straight) {
             uint32_t a = p >> 24;
             // Alpha 0 would divide by zero, and at 255 both forms are equal.
@@ -137,14 +191,19 @@
             p = (a << 24) | (un((p >> 16) & 0xFF) << 16) | (un((p >> 8) & 0xFF) << 8) |
                 un(p & 0xFF);
         }
-        SDL_UpdateTexture(t, nullptr, straight.data(), w * 4);
-    }
-    SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
-    uploads.emplace(texture->id(), State::Upload{texture, t});
+    }
+    const uint32_t* pixels = premultiplied_ ? texture->data() : straight.data();
+    for (const State::Piece& piece : pieces) {
+        // The pitch is the whole picture's, so each row skips the texels outside the piece.
+        SDL_UpdateTexture(piece.texture, nullptr, pixels + piece.texels.y * w + piece.texels.x,
+                          w * 4);
+        SDL_SetTextureScaleMode(piece.texture, SDL_ScaleModeLinear);
+    }
+    uploads.emplace(texture->id(), State::Upload{texture, pieces});
     // The renderer keeps the picture now; a picture file's texture lets its own copy go (it is
     // decoded again should the software renderer or a screenshot ever read it).
     texture->releasePixels();
-    return t;
+    return pieces.front().texture;
 }
 
 // Sends the gathered triangles as one call; with nothing gathered it does nothing, so callers need
@@ -186,23 +245,18 @@
     viewport_.height = lh > 0 ? lh : int(float(h) / scaleY);
     const AffineTransform toPixel = viewport_.designToPixel();
 
+    // What an untextured quad is drawn from: one piece with a null texture and no cuts.
+    const std::vector<State::Piece> untextured(1);
     for (const DrawQuad& q : list) {
         if (q.color.a == 0 || q.size.width <= 0 || q.size.height <= 0) continue;
-        SDL_Texture* texture = nullptr;
+        const std::vector<State::Piece>* pieces = &untextured;
         if (q.texture) {
             if (q.source.size.width <= 0 || q.source.size.height <= 0) continue;
-            texture = upload(q.texture);
             // Dropped rather than drawn without a texture, which would show a solid block.
-            if (!texture) continue;
+            if (!upload(q.texture)) continue;
+            pieces = &s.uploads.at(q.texture->id()).pieces;
         }
         const SDL_BlendMode blend = q.blend == BlendMode::Additive ? s.additive : s.normal;
-        if (texture != s.batchTexture || blend != s.batchBlend) {
-            // Must come before the two assignments below, as flush() reads the old texture and
-            // blend mode.
-            flush();
-            s.batchTexture = texture;
-            s.batchBlend = blend;
-        }
         SDL_Color colour{q.color.r, q.color.g, q.color.b, q.color.a};
         // The vertex colour multiplies the texel, so with premultiplied blending its alpha must be
         // in its red, green and blue too; otherwise a faded quad would add its colour at full
@@ -214,27 +268,48 @@
         }
         const AffineTransform m = toPixel * q.transform;
         const float qw = q.size.width, qh = q.size.height;
-        const Vec2 corners[4] = {{0, 0}, {qw, 0}, {qw, qh}, {0, qh}};
-        // Indices count from the start of the batch: its third quad has base 8 and adds 8, 9, 10
-        // and 8, 10, 11.
-        const int base = int(s.vertices.size());
-        for (const Vec2& c : corners) {
-            SDL_Vertex v;
-            Vec2 p = m.apply(c);
-            v.position = {p.x, p.y};
-            v.color = colour;
-            v.tex_coord = {0, 0};
+        const Rect& src = q.source;
+        for (const State::Piece& piece : *pieces) {
+            // The share of the source this piece draws, as fractions from the source's left edge
+            // and top row. Neighbours compute a shared cut alike, so they meet without a gap.
+            float x0 = 0, y0 = 0, x1 = 1, y1 = 1;
             if (q.texture) {
-                const Rect& src = q.source;
-                float fy = q.flipY ? c.y / qh : 1.0f - c.y / qh;  // 0 at the source's top row
-                // Texture coordinates run from 0 to 1 over the whole texture: the right edge of a
-                // 64 wide source at x = 32 in a 256 wide texture is (32 + 64) / 256 = 0.375.
-                v.tex_coord = {(src.origin.x + c.x / qw * src.size.width) / q.texture->width(),
-                               (src.origin.y + fy * src.size.height) / q.texture->height()};
+                x0 = std::max(x0, (piece.left - src.origin.x) / src.size.width);
+                x1 = std::min(x1, (piece.right - src.origin.x) / src.size.width);
+                y0 = std::max(y0, (piece.top - src.origin.y) / src.size.height);
+                y1 = std::min(y1, (piece.bottom - src.origin.y) / src.size.height);
+                if (x0 >= x1 || y0 >= y1) continue;
             }
-            s.vertices.push_back(v);
-        }
-        for (int i : {0, 1, 2, 0, 2, 3}) s.indices.push_back(base + i);
+            if (piece.texture != s.batchTexture || blend != s.batchBlend) {
+                // Must come before the two assignments below, as flush() reads the old texture and
+                // blend mode.
+                flush();
+                s.batchTexture = piece.texture;
+                s.batchBlend = blend;
+            }
+            // From the bottom left of the quad, where flipY puts the source's top row.
+            const float low = q.flipY ? y0 : y1, high = q.flipY ? y1 : y0;
+            const Vec2 corners[4] = {{x0, low}, {x1, low}, {x1, high}, {x0, high}};
+            // Indices count from the start of the batch: its third quad has base 8 and adds 8, 9,
+            // 10 and 8, 10, 11.
+            const int base = int(s.vertices.size());
+            for (const Vec2& c : corners) {
+                SDL_Vertex v;
+                Vec2 p = m.apply({c.x * qw, (q.flipY ? c.y : 1.0f - c.y) * qh});
+                v.position = {p.x, p.y};
+                v.color = colour;
+                v.tex_coord = {0, 0};
+                if (q.texture) {
+                    // Texture coordinates run from 0 to 1 over the piece: the right edge of a 64
+                    // wide source at x = 32 in an uncut 256 wide texture is (32 + 64) / 256 = 0.375.
+                    const SDL_Rect& held = piece.texels;
+                    v.tex_coord = {(src.origin.x + c.x * src.size.width - held.x) / held.w,
+                                   (src.origin.y + c.y * src.size.height - held.y) / held.h};
+                }
+                s.vertices.push_back(v);
+            }
+            for (int i : {0, 1, 2, 0, 2, 3}) s.indices.push_back(base + i);
+        }
     }
     flush();
     // purge() may destroy this texture, so the pointer is not kept beyond the frame.
